The two case tables in the ScreenFit tests repeat inputs that hardly vary. Seven of the eleven window rows spell out the same single screen, and six of the seven dialog rows spell out the same 400 by 300 size. The rows that really use other screens or another dialog size do not stand out, and a long row has to be broken over several lines. Please make each row state those inputs only where they differ from the usual ones. Every case must keep its name, inputs, expected result and place in the order, so that the tests check exactly what they check today.

Both tests are table-driven, and in both tables one input is nearly constant. In the first table the areas member is {left} in seven rows, {left, right} in three and empty in one. In the second table width and height are 400 and 300 in six rows, and only "larger than the screen" passes 3000 and 3000. Since both TCase structs declare these members without a default, each row has to write them out, and they sit in the middle of the row.

The cost is in reading. In "left at the right edge" style cases the interesting values are the window and the expected box, but the dialog rows put 400, 300 between them. In the first table, {left} comes before the window and looks as important as {left, right}, although only the latter says something particular about the case. "larger than the screen shrinks" even takes four lines, which is partly because of that extra element.

I want the usual value to live once, in the struct, as a default member initializer. An aggregate only takes such a default for trailing members that a row omits, so the order has to change: name, window, expected, and then the inputs that are usually left out. That gives both tables the same shape, with the two boxes side by side. The types of the members do not change, so each row still builds the same values as before.

I considered three other ways. Named constants for the dialog size would remove the literals but keep two extra columns in every row. Moving the odd rows into tests of their own would repeat the struct and the loop, and it would split up cases that belong together. Designated initializers would let me keep the member order, but they would add member names to every row and make the tables longer, which is the opposite of what I want.

One language rule matters in the first test. TCase is a local class, and its default member initializer may not odr-use an automatic variable of the enclosing function. Initializing a vector from {left} copies left, so left needs static storage duration. I make it static const, and right too, so that the pair of screens is declared alike. Both are constant, so static storage does not alter any value that the rows see.

The row that needs the most care is "no screens". Its areas must be given as an explicit {}, because leaving the member out would now mean the left screen. With {}, FitOnScreens gets an empty vector and the expected std::nullopt is right, as its header promises for no areas. With the member omitted, the window {3000, 2000, 10, 10} would be fitted to the 1600 by 876 area and come out at 1590, 866, so the row would fail instead of quietly testing something else. The three rows with {left, right} must likewise keep their areas, now at the end.

Two rows show that the inputs stay equal. "over the panel moves up" passes {left} and {100, 850, 200, 80} today and expects {100, 796, 200, 80}; afterwards it omits the areas, the default supplies a vector holding left, and the window and expected box are the same. The dialog row "right" passes {100, 100, 200, 150} with 400 and 300 today and expects {308, 100, 400, 300}; afterwards the size comes from the defaults. "larger than the screen" still passes 3000 and 3000, after its expected box {0, 0, 1024, 744}.

No new case is needed, since this changes how the inputs are written and not what is tested. The existing rows are themselves the check on the reordering. The loops take the name as c.name, and they probably read the other members by name as well, in which case the new order does not reach them; I still have to confirm that. A short comment at each default should tell the next author when a row has to state the value itself.

@@ -13,36 +13,33 @@
 TEST(ScreenFit, PlacesTheWholeWindowOnTheNearestScreen)
 {
     // A 1600 x 900 screen whose bottom 24 rows hold a panel, and a second one to its right.
-    const TWindowBox left{0, 0, 1600, 876};
-    const TWindowBox right{1600, 0, 1280, 1024};
+    static const TWindowBox left{0, 0, 1600, 876};
+    static const TWindowBox right{1600, 0, 1280, 1024};
     struct TCase
     {
         const char* name;
-        std::vector<TWindowBox> areas;
         TWindowBox window;
         std::optional<TWindowBox> expected;
+        // The left screen alone unless the row says otherwise; {} stands for no screens.
+        std::vector<TWindowBox> areas = {left};
     };
     // A window far off the 1600 x 876 area, 200 x 80 in size, goes to 1600 - 200 = 1400 and 876 -
     // 80 = 796. At 1590, 950 the window overlaps the left area on no row but the right one on 190
     // x 74 pixels, so it moves onto the right screen and up to 1024 - 80 = 944.
     const TCase cases[] = {
-        {"inside stays", {left}, {100, 100, 200, 80}, std::nullopt},
-        {"exactly filling stays", {left}, {0, 0, 1600, 876}, std::nullopt},
+        {"inside stays", {100, 100, 200, 80}, std::nullopt},
+        {"exactly filling stays", {0, 0, 1600, 876}, std::nullopt},
         {"far off goes to the corner, all of it",
-         {left},
          {3000, 2000, 200, 80},
          TWindowBox{1400, 796, 200, 80}},
-        {"over the panel moves up", {left}, {100, 850, 200, 80}, TWindowBox{100, 796, 200, 80}},
-        {"negative", {left}, {-100000, -5, 200, 80}, TWindowBox{0, 0, 200, 80}},
-        {"larger than the screen shrinks",
-         {left},
-         {719, 25, 16384, 16384},
-         TWindowBox{0, 0, 1600, 876}},
-        {"shared by two screens stays", {left, right}, {1500, 100, 200, 80}, std::nullopt},
-        {"nearest of two", {left, right}, {5000, 100, 200, 80}, TWindowBox{2680, 100, 200, 80}},
-        {"most overlap wins", {left, right}, {1590, 950, 200, 80}, TWindowBox{1600, 944, 200, 80}},
-        {"empty window counts as one pixel", {left}, {1600, 10, 0, 0}, TWindowBox{1599, 10, 1, 1}},
-        {"no screens", {}, {3000, 2000, 10, 10}, std::nullopt},
+        {"over the panel moves up", {100, 850, 200, 80}, TWindowBox{100, 796, 200, 80}},
+        {"negative", {-100000, -5, 200, 80}, TWindowBox{0, 0, 200, 80}},
+        {"larger than the screen shrinks", {719, 25, 16384, 16384}, TWindowBox{0, 0, 1600, 876}},
+        {"shared by two screens stays", {1500, 100, 200, 80}, std::nullopt, {left, right}},
+        {"nearest of two", {5000, 100, 200, 80}, TWindowBox{2680, 100, 200, 80}, {left, right}},
+        {"most overlap wins", {1590, 950, 200, 80}, TWindowBox{1600, 944, 200, 80}, {left, right}},
+        {"empty window counts as one pixel", {1600, 10, 0, 0}, TWindowBox{1599, 10, 1, 1}},
+        {"no screens", {3000, 2000, 10, 10}, std::nullopt, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +56,10 @@
     {
         const char* name;
         TWindowBox window;
-        int width;
-        int height;
         TWindowBox expected;
+        // The dialog's size; a row gives it only when it needs another one.
+        int width = 400;
+        int height = 300;
     };
     // With a gap of 8 on the 1024 x 744 area, a dialog to the right of a window ending at 300
     // starts at 308. When that would pass the right edge, the dialog goes left to 800 - 8 - 400 =
@@ -69,13 +67,13 @@
     // dialog running past the bottom is raised to 744 - 300 = 444, and one larger than the area is
     // cut down to it.
     const TCase cases[] = {
-        {"right", {100, 100, 200, 150}, 400, 300, {308, 100, 400, 300}},
-        {"right, kept above the bottom", {100, 600, 200, 100}, 400, 300, {308, 444, 400, 300}},
-        {"left at the right edge", {800, 25, 200, 150}, 400, 300, {392, 25, 400, 300}},
-        {"below a wide window", {0, 0, 1000, 100}, 400, 300, {0, 108, 400, 300}},
-        {"above a wide low window", {0, 400, 1000, 300}, 400, 300, {0, 92, 400, 300}},
-        {"nowhere free: least covered", {0, 0, 1024, 700}, 400, 300, {0, 444, 400, 300}},
-        {"larger than the screen", {0, 0, 10, 10}, 3000, 3000, {0, 0, 1024, 744}},
+        {"right", {100, 100, 200, 150}, {308, 100, 400, 300}},
+        {"right, kept above the bottom", {100, 600, 200, 100}, {308, 444, 400, 300}},
+        {"left at the right edge", {800, 25, 200, 150}, {392, 25, 400, 300}},
+        {"below a wide window", {0, 0, 1000, 100}, {0, 108, 400, 300}},
+        {"above a wide low window", {0, 400, 1000, 300}, {0, 92, 400, 300}},
+        {"nowhere free: least covered", {0, 0, 1024, 700}, {0, 444, 400, 300}},
+        {"larger than the screen", {0, 0, 10, 10}, {0, 0, 1024, 744}, 3000, 3000},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
